The shell-box tests answer the first "Confirm" box that a delete brings up and cannot tell whether the shell asks again. If the navigator got a second such box, nobody would press anything and the test would wait forever instead of failing. Please make these tests answer a further box of the same navigator and fail when a delete does not ask exactly once. Also cover a refusal for a file row and a folder row. No must leave the files, rows and totals alone and bring no report, and the next delete of that row must ask afresh.

AnswerBox runs on its own thread and polls the top-level dialogs until `returned` is set. It takes a "Confirm" box only while `answer->seen` is false, then sets `seen`, runs `whileUp` and posts the button. From then on it skips every box with that title, whoever the box belongs to.

That matters because DeleteAnswering sends VK_DELETE with SendMessageW and sets `returned` only after that call comes back. Suppose the shell asked a second time for the same delete. The thread would see the new box, find `seen` already true and leave it alone, so SendMessageW would not return and the loop would have no reason to stop. The result is a hung test with no failure text. In the good case, `seen` says only that at least one box came, not that exactly one did.

The smallest remedy is to let the thread answer the later boxes too and to count them. With a count, a double question becomes an ordinary failed expectation: the delete gets its answer, returns, and DeleteAnswering reports 2 where it expects 1. I put the expectation in DeleteAnswering after the thread has been waited for, because each delete in these tests that gets its answer from AnswerBox goes through that function. Repeating it in each test would be noisier and easier to forget. I keep `seen`, since the tests already assert on it and it still means what it did.

Simply dropping the `seen` condition would be wrong in two ways. First, the button is posted, not sent, so the box just answered may still be visible at the next poll 25 ms later. Without a guard it would be counted twice and pressed twice. I therefore remember the handle of the box answered last and skip it.

Second, `whileUp` is arbitrary code and may bring up a box for another navigator, which it answers itself. That box may also linger for a moment after `whileUp` has returned. If the thread pressed its own button there, a Yes could land in a box that was meant to get No. So after the first box, the thread takes only a box whose GW_OWNER is the window that the delete was sent to. DeleteAnswering stores `main.hwnd` in the answer before it starts the thread.

I do not apply the owner condition to the first box. If the shell ever opened that box with no owner, or with a different one, a filter would turn a wrong owner into a hang, which is exactly what I want to get rid of. The first box is therefore taken as it is today, by title alone, and a test that cares about ownership can check it in `whileUp`. The limit is that a second box with some other owner still goes unanswered, but the navigator's own window is the case I can tell apart safely.

`whileUp` keeps running once only, for the first box. Its callers capture local state and act on the program from there, so a second run could close a window or make a link twice. The increment of `boxes` happens before `whileUp` is called, so the count is already 1 while `whileUp` runs. Only the polling thread writes the count, and DeleteAnswering reads it after WaitForSingleObject on that thread, so a plain int is enough, as it is for `seen`.

With answers counted, a refusal is worth a test of its own. I use one file row and one folder row, because a folder has contents that could be lost even if its row stayed. For `a.txt` with IDNO, the file must still read as 100 zero bytes, the row must be the same Row, and `root.Size()` and `rowTotal` must be unchanged. For `sub`, the test reads `sub\inner.txt`, which must keep its 50 bytes. The report must be empty in both cases, since a refused delete has left nothing behind that needs explaining.

The same row is then deleted again with IDYES. This shows that a refusal holds for one delete only: the second keypress must bring up its own box, and this time the file reads "<missing>", the row is gone, the total falls by the row's bytes, 100 for `a.txt`, and `rowTotal` falls by one. I take `bytes` before the first delete, because the Row names nothing usable after its item is removed. I also set `doc.selected` before each delete, so that the test does not depend on what a refusal does to the selection.

An extra file, `stays.txt`, keeps the list from running empty when both rows have gone. What the pane does with no rows at all is a separate question, and `rows - 1` should not rest on it. The test needs no host script, because FileBytes and the row totals are enough. In a correct run the other tests get the same answers as before, since one box per delete is what lets them finish today.

@@ -18,12 +18,15 @@
 namespace {
 
 // Answers the shell's box from another thread, until the delete has
-// returned: runs `whileUp` while it is up, then presses `button`. Reads and
-// closes the navigator's report of what a delete left, should it come.
+// returned: runs `whileUp` while it is up, then presses `button`. Should the
+// shell ask the navigator again, presses the same there, and counts it. Reads
+// and closes the navigator's report of what a delete left, should it come.
 struct BoxAnswer {
     int button;
     std::function<void(HWND box)> whileUp;
     bool seen = false;
+    int boxes = 0;             // the shell's boxes answered
+    HWND navigator = nullptr;  // whose delete it is (DeleteAnswering)
     bool cancelProgress = false;  // press Cancel in the progress dialog
     bool progressCancelled = false;
     std::string report{};
@@ -45,6 +48,7 @@
 
 DWORD WINAPI AnswerBox(LPVOID param) {
     auto* answer = static_cast<BoxAnswer*>(param);
+    HWND answered = nullptr;  // the box answered last: it may take a moment to go
     for (; !answer->returned; Sleep(25)) {
         for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr));) {
             wchar_t title[64] = L"";
@@ -59,9 +63,13 @@
                        GetDlgItem(box, IDCANCEL)) {
                 SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
                 answer->progressCancelled = true;
-            } else if (!answer->seen && !wcsncmp(title, L"Confirm", 7)) {
+            } else if (!wcsncmp(title, L"Confirm", 7) && box != answered &&
+                       (!answer->seen || GetWindow(box, GW_OWNER) == answer->navigator)) {
+                // After the first, only this navigator's: `whileUp` may have
+                // brought up another's, which it answers itself.
+                answered = box;
                 answer->seen = true;
-                if (answer->whileUp) answer->whileUp(box);
+                if (++answer->boxes == 1 && answer->whileUp) answer->whileUp(box);
                 PostMessageW(box, WM_COMMAND, answer->button, 0);
             }
         }
@@ -69,13 +77,16 @@
     return 0;
 }
 
-// Presses Delete on the selected row while the thread answers the box.
+// Presses Delete on the selected row while the thread answers the box. One
+// delete asks once, whatever the answer.
 void DeleteAnswering(MainWindow& main, BoxAnswer& answer) {
+    answer.navigator = main.hwnd;
     HANDLE thread = CreateThread(nullptr, 0, AnswerBox, &answer, 0, nullptr);
     SendMessageW(main.hwnd, WM_KEYDOWN, VK_DELETE, 0);
     answer.returned = true;
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
+    EXPECT_EQ(answer.boxes, 1) << "the shell's boxes for one delete";
 }
 
 struct WithoutRecycleBin : ::testing::Test {
@@ -175,6 +186,48 @@
     EXPECT_EQ(RowNamed(beside.Main(), "b.txt"), kept);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(other.hwnd); }, 5000));
     EXPECT_EQ(WaitForSingleObject(second.closeEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(WithoutRecycleBin, AnsweredNoADeleteTakesNothingAndTheNextOneAsksAgain) {
+    // No leaves the item, its row and the totals as they were, and there is
+    // nothing to report. It holds for that delete alone: the next one of the
+    // same row asks anew, and Yes then takes the item.
+    tree.File("chosen\\stays.txt", 30);  // so that the list never runs empty
+    Navigator nav(tree.Path("chosen"));
+    ASSERT_TRUE(nav.Opened());
+    ASSERT_TRUE(nav.WaitForScan());
+    MainWindow& main = nav.Main();
+    Document& doc = main.document;
+    struct Case {
+        const char* row;
+        const char* file;  // the row's own file, or one inside its folder
+        size_t length;
+    };
+    for (const Case& c : {Case{"a.txt", "a.txt", 100}, Case{"sub", "sub\\inner.txt", 50}}) {
+        Row row = RowNamed(main, c.row);
+        ASSERT_NE(row, nullptr) << c.row;
+        const std::string file = tree.Path(std::string("chosen\\") + c.file);
+        const uint64_t total = doc.root.Size(), bytes = row.Size();
+        const int rows = main.list.rowTotal;
+        doc.selected = row;
+        BoxAnswer no{IDNO, {}};
+        DeleteAnswering(main, no);
+        ASSERT_TRUE(no.seen) << c.row;
+        EXPECT_EQ(no.report, "") << c.row;
+        EXPECT_EQ(FileBytes(file), std::string(c.length, '\0')) << c.row;
+        ASSERT_EQ(RowNamed(main, c.row), row) << c.row;
+        EXPECT_EQ(doc.root.Size(), total) << c.row;
+        EXPECT_EQ(main.list.rowTotal, rows) << c.row;
+
+        doc.selected = row;
+        BoxAnswer yes{IDYES, {}};
+        DeleteAnswering(main, yes);
+        EXPECT_TRUE(yes.seen) << c.row;
+        EXPECT_EQ(FileBytes(file), "<missing>") << c.row;
+        EXPECT_EQ(RowNamed(main, c.row), nullptr) << c.row;
+        EXPECT_EQ(doc.root.Size(), total - bytes) << c.row;
+        EXPECT_EQ(main.list.rowTotal, rows - 1) << c.row;
+    }
 }
 
 TEST_F(WithoutRecycleBin, APermanentDeleteTakesOnlyWhatIsInsideTheRow) {
